While ClapHost::play renders, the plug-in gets no main-thread time at all. Callbacks it requests and timers it has registered wait until the last block is finished, although the declaration of play says the main thread is pumped between blocks. A plug-in that hands work from its audio code to the main thread is therefore tested under conditions that no real host creates. Make play serve requested callbacks and timers between consecutive blocks, on the thread that called it, with processing still on one separate audio thread. The sequence must be repeatable, and the allocation and blocking counts must still cover only process.

At present play creates a std::thread called audio, gives it the entire render loop, and immediately calls audio.join(). The calling thread, which is the host's main thread, sleeps in that join until every block has been processed and stop_processing has returned. Only then does pumpMainThread run. The declaration of play promises that it pumps the main thread between blocks, and the code does not do that.

The consequence is more than a wrong comment. A plug-in that calls request_callback from process expects on_main_thread to arrive soon afterwards, while later blocks are still to come. Under this host it arrives after processing has stopped. Anything the plug-in publishes from its main thread for the audio code to pick up can never affect the same play, so a fault in that exchange goes unnoticed.

Take 1000 frames with block sizes {512, 100}. The blocks are 512, 100 and 388 frames long, so there are two gaps between them. Suppose the plug-in supports timers, has one registered, and calls request_callback in the first and second blocks. Today on_timer runs zero times in the gaps and three times afterwards, because pumpMainThread defaults to three rounds. The two requests collapse into one on_main_thread call, since callbackRequested is a single flag that the first round after the render clears.

With the new loop, the same play calls pumpMainThread (1) before the second block and again before the third. The request from the first block is served before frame 512 is rendered, and the request from the second block before frame 612. That makes two on_main_thread calls instead of one. The timer fires once in each gap and three times at the end, five times in total.

The simplest alternative is to let the main thread pump in a loop while the audio thread renders freely. That is closer to a real host, but the number of pumps and their position relative to the blocks would then depend on the scheduler. ClapHostTest uses the samples play returns, and a render whose main-thread work lands in a different place on each run is a poor basis for checks. I prefer strict turns: one block, one round of the main loop, then the next block.

Another option is to start a new std::thread for each block. That also gives strict turns, but the plug-in would run on a new audio thread every time, and its thread-local data would be built afresh for each block. Any allocation caused by that would fall inside the Scope around process and inflate lastPlayAllocations. One thread has to live through start_processing, all the process calls and stop_processing.

So I want a small worker class, AudioWorker, private to this source file. Its run function hands over a job and waits until the job is done. play then becomes an ordinary loop on the calling thread, and only the plug-in's audio-thread functions are sent to the worker. The alternative of keeping the loop on the audio thread and signalling back for each pump needs the same mutex and condition variable, but spreads the protocol over two threads' control flow. With run, the order of events can be read from top to bottom.

The worker keeps a pointer to the current job, guarded by a mutex, and one condition variable serves both directions. Each wait has a predicate, so a spurious wake-up does no harm. The job pointer refers to a std::function that lives in the caller's full expression, which is safe because run does not return before the worker has cleared the pointer. The worker holds the mutex while the job runs; the only other user of that mutex is the caller, which is waiting for exactly that job. The same mutex makes samples written by process visible to the caller when it copies them.

The thread is the last member of the class, so the mutex, the condition variable and the flags exist before serve starts to use them. The destructor sets finished, wakes the worker and joins it. This also means that an exception leaving the loop on the calling thread, for instance a failed allocation, joins the worker instead of destroying a joinable std::thread.

The measurements need care, because the mutex and condition-variable calls pass through the replacements in AudioThreadWatch.h. Those count only on a thread whose watching flag is set, and the flag is set by the Scope inside the job, directly around process. The worker's own waiting happens outside that Scope, so it adds nothing to lastPlayBlockingCalls. Building the EventList and any std::function storage happens on the calling thread, which is not watched, so lastPlayAllocations is not affected either.

The thread checks stay meaningful. The first job stores the worker's id in audioThread before start_processing, and the last job clears it after stop_processing. During a pump between blocks the calling thread is still the main thread, while audioThread names the idle worker, so a plug-in asking from on_main_thread gets the right answer to both questions. The worker itself is now joined when play returns, after the final pump, but by then it has no job and its id is already cleared.

The short cases follow from where the pump sits. It runs only when done is greater than zero, so a play that fits in a single block has no gap and gets only the final pump, as today. A play of zero frames still starts and stops processing without a process call. I use one round per gap, so a timer fires at most once between two blocks. A request made inside on_main_thread then waits for the next gap or the final pump, and the comment in pumpMainThread should say so.

The final pump remains necessary, because the last block and stop_processing can also ask for a callback. Its comment currently speaks of callbacks requested while playing in general, which would be too broad, and the summary at the top of the file has to mention the pumping between blocks. The block sizes, the note-on in the first block, the transport positions and the steady time keep their values. The results of start_processing and process are still ignored; judging them is a separate matter.

A test should pin the order rather than just the totals. A plug-in that requests a callback in each process call should see, for 1000 frames in blocks of {512, 100}, the sequence process, on_main_thread, process, on_main_thread, process, and then on_main_thread once more after stop_processing. It should also record that all process calls share one thread id and that on_main_thread runs on the caller's. The existing checks probably pass unchanged, unless the plug-in's sound depends on main-thread work it requests during playback; in that case the new timing is the one worth testing.

@@ -4,8 +4,8 @@
  * with tables that mostly count requests, and drives it through activation, playback on a separate
  * audio thread, state save and load, and parameter flushes. Callbacks and timers the plug-in asks
  * for run only inside pumpMainThread, which activate, deactivate, play and flushParameters each
- * call before returning. EventList and Transport build the event and transport structures each
- * process call reads.
+ * call before returning, and which play also calls between blocks. EventList and Transport build
+ * the event and transport structures each process call reads.
  */
 #include "ClapHost.h"
 
@@ -15,11 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 
 namespace slivver::clap_test
 {
+namespace
+{
+// One thread that runs jobs for the thread that made it. run returns only when its job is done, so
+// the two threads take turns and the order of their work is the same every time.
+class AudioWorker
+{
+public:
+    AudioWorker() : thread ([this] { serve(); }) {}
+
+    ~AudioWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    void run (const std::function<void()>& work)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        job = &work;
+        changed.notify_all();
+        changed.wait (lock, [this] { return job == nullptr; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            changed.wait (lock, [this] { return job != nullptr || finished; });
+            if (job == nullptr)
+                return;
+            // The lock stays held during the job: its only other user is waiting for this job.
+            (*job)();
+            job = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()>* job = nullptr;
+    bool finished = false;
+    std::thread thread; // last, so that the other members exist before serve uses them
+};
+} // namespace
+
 //==============================================================================
 ClapModule::ClapModule (const std::string& path)
 {
@@ -246,7 +299,8 @@
     for (int round = 0; round < rounds; ++round)
     {
         // The flag is cleared before on_main_thread runs, so a request made during that call is
-        // served in the next round.
+        // served in the next round. After a pump of one round, as play makes between blocks, that
+        // is the first round of the next pump.
         if (callbackRequested.exchange (false))
             plugin->on_main_thread (plugin);
         // Timers are iterated over a copy, since on_timer may register or unregister timers and
@@ -287,63 +341,74 @@
     const long allocationsBefore = watch.allocations.load(), blockingBefore = watch.blockingCalls.load();
 
     // Processing runs on its own thread, so the plug-in's thread checks see a thread other than
-    // the caller's.
-    std::thread audio (
-        [&]
+    // the caller's. The same thread serves the whole play; this one keeps the main loop.
+    AudioWorker audio;
+    audio.run (
+        [this]
         {
             audioThread.store (std::this_thread::get_id());
             plugin->start_processing (plugin);
-
-            std::vector<float> left (largest), right (largest);
-            float* channels[2] = { left.data(), right.data() };
-            clap_audio_buffer_t out{};
-            out.data32 = channels;
-            out.channel_count = 2;
-
-            clap_output_events_t outEvents{};
-            outEvents.try_push = [] (const clap_output_events_t*, const clap_event_header_t*)
-            { return true; };
-
-            std::int64_t done = 0;
-            for (size_t block = 0; done < frames; ++block)
+        });
+
+    std::vector<float> left (largest), right (largest);
+    float* channels[2] = { left.data(), right.data() };
+    clap_audio_buffer_t out{};
+    out.data32 = channels;
+    out.channel_count = 2;
+
+    clap_output_events_t outEvents{};
+    outEvents.try_push = [] (const clap_output_events_t*, const clap_event_header_t*) { return true; };
+
+    std::int64_t done = 0;
+    for (size_t block = 0; done < frames; ++block)
+    {
+        // Between two blocks the audio thread is idle and the main loop gets one round, so a timer
+        // fires at most once per gap.
+        if (done > 0)
+            pumpMainThread (1);
+
+        // Block sizes repeat in turn and the last block is cut to what remains: sizes {512, 100}
+        // over 1000 frames give 512, 100 and 388.
+        const auto count =
+            (std::uint32_t) std::min<std::int64_t> (blockSizes[block % blockSizes.size()], frames - done);
+        EventList events;
+        // Only the first block carries the note-on (key 60, velocity 100, channel 1) at offset 0,
+        // and no note-off is ever sent.
+        if (done == 0)
+            events.addMidi (0, 0x90, 60, 100);
+        const auto in = events.input();
+        const auto position = transport.at (done);
+
+        clap_process_t process{};
+        process.steady_time = done;
+        process.frames_count = count;
+        process.transport = &position;
+        process.audio_outputs = &out;
+        process.audio_outputs_count = 1;
+        process.in_events = &in;
+        process.out_events = &outEvents;
+        // The watch covers process alone, not the worker's own waiting.
+        audio.run (
+            [&]
             {
-                // Block sizes repeat in turn and the last block is cut to what remains: sizes
-                // {512, 100} over 1000 frames give 512, 100 and 388.
-                const auto count = (std::uint32_t) std::min<std::int64_t> (
-                    blockSizes[block % blockSizes.size()], frames - done);
-                EventList events;
-                // Only the first block carries the note-on (key 60, velocity 100, channel 1) at
-                // offset 0, and no note-off is ever sent.
-                if (done == 0)
-                    events.addMidi (0, 0x90, 60, 100);
-                const auto in = events.input();
-                const auto position = transport.at (done);
-
-                clap_process_t process{};
-                process.steady_time = done;
-                process.frames_count = count;
-                process.transport = &position;
-                process.audio_outputs = &out;
-                process.audio_outputs_count = 1;
-                process.in_events = &in;
-                process.out_events = &outEvents;
-                {
-                    const slivver::test::AudioThreadWatch::Scope realTime;
-                    plugin->process (plugin, &process);
-                }
-
-                std::copy_n (left.data(), count, output[0].data() + done);
-                std::copy_n (right.data(), count, output[1].data() + done);
-                done += count;
-            }
-
+                const slivver::test::AudioThreadWatch::Scope realTime;
+                plugin->process (plugin, &process);
+            });
+
+        std::copy_n (left.data(), count, output[0].data() + done);
+        std::copy_n (right.data(), count, output[1].data() + done);
+        done += count;
+    }
+
+    audio.run (
+        [this]
+        {
             plugin->stop_processing (plugin);
             audioThread.store ({});
         });
-    audio.join();
     lastPlayAllocations = watch.allocations.load() - allocationsBefore;
     lastPlayBlockingCalls = watch.blockingCalls.load() - blockingBefore;
-    // Pumping afterwards serves callbacks the plug-in asked for while playing.
+    // Pumping afterwards serves callbacks the plug-in asked for in the last block or while stopping.
     pumpMainThread();
     return output;
 }
